The functions in InputDialog that ask for a value take a parent widget, but the framed prompt they open has no tie to it. It can appear away from the window the question came from, and nothing keeps it above that window.

A prompt given a parent should open as a dialog of the window containing that parent, centred over it and kept above it. It may take on that window's style sheet. If the window is destroyed while the prompt is open, the prompt should close and count as cancelled, returning the starting value. Prompts without a parent must behave as before.

The five functions that ask for a value all accept `parent`, and all of them use it in one place: `InputDialog dialog(parent)`. Right after that, `getFrame` embeds the dialog in a new frame. Embedding reparents the dialog into the frame's container, which is why `run` has to call `dialog.setParent(nullptr)` at the end. So the parent that the caller passed is replaced before anything appears on the screen.

What the user sees is the frame, not the dialog, because `run` calls `exec` on the frame. None of the five functions passes `parent` on to the frame or to `run`. The functions hold the frame in a `std::unique_ptr`, which only makes sense for an object that no Qt parent owns, so the frame is probably created without one. Qt therefore has no window to centre it over and none to keep it above.

The frame needs a Qt parent, and the right one is `parent->window()`, not `parent` itself. Callers often pass a button or a panel, but a dialog is placed and stacked relative to a top-level window. Once the frame has that parent, `QDialog` centres it on the first show and the window system gets the transient relation. I do not need any geometry code of my own.

I set the parent with the two-argument `setParent`, passing the frame's current flags combined with `Qt::Dialog`. The overload without flags clears the window type and would turn the frame into a plain child inside the caller's window. Handing the parent to the `Frame` constructor has a similar danger, because an embedded frame with a parent is meant to be a plain child there. Building the frame as today and attaching it afterwards avoids both.

I considered setting only the transient parent on the native window. That would avoid any question of ownership, but it means creating the native window early, and `QDialog` would still centre by its widget parent. I would then have to compute the position and keep it on the screen myself. Using the ordinary parent relation is shorter and is what Qt expects of a dialog.

The cost is ownership. A window deletes its children, so if it is destroyed while the nested event loop runs, it now deletes the frame, the container and the dialog. With the dialog on the caller's stack, that would be a `delete` on an automatic object. Attaching the frame is therefore only safe if the dialog moves to the heap, which explains why each of the five function bodies changes and not just `run`.

Each function now creates the dialog with `new InputDialog(nullptr)`. The parent argument is null because the container takes the dialog over as soon as `getFrame` embeds it, and the caller's parent has no part in that. From then on, deleting the frame deletes the dialog, so the step that took it out of the container has no purpose any more. The calls that configure the dialog keep their order and differ only in going through a pointer.

The functions can keep the `std::unique_ptr<Frame>` while they configure the prompt, since nothing else owns the frame during that time. `run` is the point where the ownership changes, so it releases the pointer there and holds the frame in a `QPointer` instead. A `unique_ptr` kept across `exec` would delete the frame a second time if the window had already done so. The `QPointer` becomes null in that case, and deleting a null pointer is harmless.

When the frame is destroyed during `exec`, its destructor hides it, which ends the event loop, and `QDialog::exec` then returns the rejected code, 0. `run` could rely on that code alone. I still test the guarded pointer together with the result, because `read` dereferences the dialog and must run only while the dialog exists. The combined condition goes into `accepted`, which decides both `*ok` and the returned value.

The fallback needs care as well. `getText` and `getMultiLineText` receive `text` by reference, and a caller may well pass a string that is a member of the very window that is destroyed. Returning through that reference after `exec` would read freed memory. `run` therefore takes `fallBack` by value, so the copy is made before the event loop starts. For `int` and `double` this makes no practical difference, and for `QString` it only shares the data.

Take `getInt` with a button as parent, a starting value of 3 and a range from 1 to 10, where the user enters 7 and accepts. Under the present lines the frame opens with no relation to the button's window, `exec` returns 1, and the call gives 7 with `ok` true. Under the new lines the frame is a dialog of that window and opens centred over it. The answer is still 7 with `ok` true.

Now take `getText` with the starting text "Draft", where a timer deletes the window while the prompt is open. At present the prompt stays on the screen, because the window does not own it, and the user can still answer a question whose window is gone. Afterwards the prompt closes with the window, `accepted` is false, and the call returns "Draft" with `ok` false. This is the same answer that cancelling gives.

With a null `parent`, `run` skips the `setParent` call, so the frame stays an independent window as today. The existing tests call these functions with `nullptr`, for example `getInt` with 3 in the range 1 to 10 expecting 7, so they should not notice the difference. With a parent, the style sheet of the window can now reach the prompt, because Qt applies style sheets to descendants. I accept that, since it is normal for a dialog with a parent.

A test should pass a child widget of a top-level window and check, while the prompt is open, that the frame's `parentWidget()` is that top-level window and that the frame's `isWindow()` is true. A second test should delete the window from a timer and expect the starting value with `ok` false. The exact position is a poor thing to pin down, because window systems may adjust it. The opening comment also has to change, since it describes a dialog on the stack that belongs to the frame only for a while.

@@ -1,15 +1,16 @@
 /*
  * Shows a Qt input dialog inside a Frame and waits for the answer. The functions that ask for a
- * value build the dialog on the stack, have getFrame embed it in a new frame, set it up and pass
- * both to run. There the frame's event loop runs until the dialog finishes, and the result code
- * decides between the entered value and the starting one. The dialog belongs to the frame only for
- * that time.
+ * value create the dialog, have getFrame embed it in a new frame, set it up and pass the frame to
+ * run. There the frame becomes a dialog of the asking window and its event loop runs until the
+ * dialog finishes; the result code decides between the entered value and the starting one. The
+ * frame owns the dialog, and the asking window may delete both while the prompt is open.
  */
 #include "Vesk/UI/Core/InputDialog/InputDialog.h"
 
 #include "Vesk/UI/Core/Frame/Frame.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include <memory>
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-// Runs the frame around a configured dialog; the value is read before the
-// frame (and the container) goes.
+// Runs the frame around a configured dialog over the window that holds `parent`; the value is read
+// before the frame goes and takes the dialog with it. The fallback is a copy, because the caller's
+// string may belong to that window and go with it.
 template <class Value, class Read>
-Value run(InputDialog& dialog, std::unique_ptr<Frame> frame, bool* ok, const Value& fallBack, Read read)
+Value run(std::unique_ptr<Frame> ownedFrame, QWidget* parent, bool* ok, Value fallBack, Read read)
 {
+    // A parent window deletes the frame if it goes first, so the frame is only guarded from here.
+    const QPointer<Frame> frame(ownedFrame.release());
+    // Without the window flags the frame would become a plain child inside the parent's window.
+    if (parent)
+        frame->setParent(parent->window(), frame->windowFlags() | Qt::Dialog);
     // Blocks in a nested event loop; 0 means rejected, any other result counts as accepted.
     const int result = frame->exec();
+    // A frame deleted with its window counts as cancelled; the dialog is gone then, too.
+    const bool accepted = frame && result != 0;
     if (ok)
-        *ok = result != 0;
-    const Value value = result != 0 ? read() : fallBack;
-    // The dialog lives on the caller's stack: take it out of the frame's
-    // container before the frame deletes its children.
-    dialog.setParent(nullptr);
-    frame.reset();
+        *ok = accepted;
+    const Value value = accepted ? read() : fallBack;
+    delete frame.data();
     return value;
 }
 
@@ -73,36 +79,36 @@
 int InputDialog::getInt(QWidget* parent, const QString& title, const QString& label, int value, int min,
                         int max, int step, bool* ok, Qt::WindowFlags flags)
 {
-    InputDialog dialog(parent);
+    auto* dialog = new InputDialog(nullptr);
     // Flags go in before embedding: setting them later could make the dialog a separate window
     // again.
-    dialog.setWindowFlags(flags);
-    std::unique_ptr<Frame> frame(getFrame(&dialog));
+    dialog->setWindowFlags(flags);
+    std::unique_ptr<Frame> frame(getFrame(dialog));
     frame->setWindowTitle(title);
     // The spin box clamps to its range, so the range comes before the value: with 1 to 10 a
     // starting 50 shows as 10, while cancelling still returns 50.
-    dialog.setIntRange(min, max);
-    dialog.setLabelText(label);
-    dialog.setWindowTitle(title);
-    dialog.QInputDialog::setIntValue(value);
-    dialog.setIntStep(step);
-    return run(dialog, std::move(frame), ok, value, [&dialog] { return dialog.intValue(); });
+    dialog->setIntRange(min, max);
+    dialog->setLabelText(label);
+    dialog->setWindowTitle(title);
+    dialog->QInputDialog::setIntValue(value);
+    dialog->setIntStep(step);
+    return run(std::move(frame), parent, ok, value, [dialog] { return dialog->intValue(); });
 }
 
 double InputDialog::getDouble(QWidget* parent, const QString& title, const QString& label, double value,
                               double min, double max, int decimals, bool* ok, Qt::WindowFlags flags)
 {
-    InputDialog dialog(parent);
-    dialog.setWindowFlags(flags);
-    std::unique_ptr<Frame> frame(getFrame(&dialog));
+    auto* dialog = new InputDialog(nullptr);
+    dialog->setWindowFlags(flags);
+    std::unique_ptr<Frame> frame(getFrame(dialog));
     frame->setWindowTitle(title);
-    dialog.setDoubleRange(min, max);
-    dialog.setLabelText(label);
-    dialog.setWindowTitle(title);
-    dialog.setDoubleValue(value);
-    dialog.setDoubleDecimals(decimals);
+    dialog->setDoubleRange(min, max);
+    dialog->setLabelText(label);
+    dialog->setWindowTitle(title);
+    dialog->setDoubleValue(value);
+    dialog->setDoubleDecimals(decimals);
     // Cancelling returns the value as passed, without the range applied.
-    return run(dialog, std::move(frame), ok, value, [&dialog] { return dialog.doubleValue(); });
+    return run(std::move(frame), parent, ok, value, [dialog] { return dialog->doubleValue(); });
 }
 
 QString InputDialog::getItem(QWidget* parent, const QString& title, const QString& label,
@@ -112,53 +118,53 @@
     // Doubles as the answer on cancelling. With three items, a `current` of 3 or -1 gives an empty
     // string instead of reading out of bounds.
     const QString currentItem = current >= 0 && current < items.size() ? items.at(current) : QString();
-    InputDialog dialog(parent);
-    dialog.setWindowFlags(flags);
-    std::unique_ptr<Frame> frame(getFrame(&dialog));
+    auto* dialog = new InputDialog(nullptr);
+    dialog->setWindowFlags(flags);
+    std::unique_ptr<Frame> frame(getFrame(dialog));
     frame->setWindowTitle(title);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setComboBoxItems(items);
-    dialog.setTextValue(currentItem);
-    dialog.setComboBoxEditable(editable);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(currentItem);
+    dialog->setComboBoxEditable(editable);
     // Becoming editable shows the first entry; an out-of-range start is empty.
     if (editable)
-        dialog.setTextValue(currentItem);
-    dialog.setInputMethodHints(inputMethodHints);
-    return run(dialog, std::move(frame), ok, currentItem, [&dialog] { return dialog.textValue(); });
+        dialog->setTextValue(currentItem);
+    dialog->setInputMethodHints(inputMethodHints);
+    return run(std::move(frame), parent, ok, currentItem, [dialog] { return dialog->textValue(); });
 }
 
 QString InputDialog::getText(QWidget* parent, const QString& title, const QString& label,
                              QLineEdit::EchoMode mode, const QString& text, bool* ok, Qt::WindowFlags flags,
                              Qt::InputMethodHints inputMethodHints)
 {
-    InputDialog dialog(parent);
-    dialog.setWindowFlags(flags);
-    std::unique_ptr<Frame> frame(getFrame(&dialog));
+    auto* dialog = new InputDialog(nullptr);
+    dialog->setWindowFlags(flags);
+    std::unique_ptr<Frame> frame(getFrame(dialog));
     frame->setWindowTitle(title);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextEchoMode(mode);
-    dialog.setTextValue(text);
-    dialog.setInputMethodHints(inputMethodHints);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextEchoMode(mode);
+    dialog->setTextValue(text);
+    dialog->setInputMethodHints(inputMethodHints);
     // Cancelling returns the starting text, not an empty string; only `ok` tells it from an
     // unchanged answer.
-    return run(dialog, std::move(frame), ok, text, [&dialog] { return dialog.textValue(); });
+    return run(std::move(frame), parent, ok, text, [dialog] { return dialog->textValue(); });
 }
 
 QString InputDialog::getMultiLineText(QWidget* parent, const QString& title, const QString& label,
                                       const QString& text, bool* ok, Qt::WindowFlags flags,
                                       Qt::InputMethodHints inputMethodHints)
 {
-    InputDialog dialog(parent);
-    dialog.setWindowFlags(flags);
-    std::unique_ptr<Frame> frame(getFrame(&dialog));
+    auto* dialog = new InputDialog(nullptr);
+    dialog->setWindowFlags(flags);
+    std::unique_ptr<Frame> frame(getFrame(dialog));
     frame->setWindowTitle(title);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(text);
-    dialog.setInputMethodHints(inputMethodHints);
-    return run(dialog, std::move(frame), ok, text, [&dialog] { return dialog.textValue(); });
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    dialog->setInputMethodHints(inputMethodHints);
+    return run(std::move(frame), parent, ok, text, [dialog] { return dialog->textValue(); });
 }
 
 } // namespace Vesk::UI::Core
